The container tests exercise packing and extraction, but not TMyZip::Read, which returns a container's file bytes without writing a file. Documents that only need parsing are meant to go through it, so a regression there would pass unnoticed.

Please cover Read as thoroughly as extraction. It should return the packed bytes for good containers, including ones on GBK paths. It should refuse broken, truncated or oversized containers, missing files, folders and devices. It should honour the caller's limit to the byte, including the document limit. It must also leave the test's folder untouched, whatever the result.

The comment that opens the tests names Pack and Unpack as their subject, and the test bodies bear that out: they build or pack a container, call zip.Unpack and compare the path and the extracted file. TMyZip has a third public operation, Read, which fills a string with the file's bytes and returns false when the container is broken. Its declaration promises the same checks as Unpack and promises that nothing is written. Neither promise is pinned by a test today.

That gap matters because of what Read is for. A reader that only parses a document uses it to avoid depending on an extracted file under a fixed name, which another thread or process could replace or delete. If Read began to extract to disk behind the scenes, or skipped one of the payload checks, tests that only look at Unpack would stay green.

Read and Unpack probably share the step that loads and inflates a container, so one could argue that the Unpack tests already cover most of Read. I do not want to rely on that. The sharing is an implementation detail, while the promise is in the public header. The tests should still hold the promise if the two paths drift apart.

The cheapest broad coverage is to call Read where a container is already at hand. RoundTrip has a packed container and the expected bytes, the profile test has a table of headers with the bytes each should yield, and the broken-container test has a table of faults. Asking both operations about the same container in the same loop also keeps them in step: a case added to either table later is checked for both. A separate copy of those tables would soon diverge.

Two fixture helpers carry the expectations, ExpectRead and ExpectReadRefused. Both take an optional limit that defaults to TMyZip::MaxPayload, the same default as Read itself. Both compare the state of the whole test folder before and after the call, so the promise of writing nothing is checked at each use and not in one dedicated test that covers a single container.

Listing names is not enough for that comparison. The existing Names helper lists a single folder, so it misses a rewritten file that keeps its name and anything created one level deeper. Snapshot therefore walks the folder recursively and records each file's write time and bytes, and an entry for each subfolder. If a.txt is rewritten with identical bytes, the name and the contents match, but the write time normally differs. This only sees the test's own folder, so a file written somewhere else would go undetected.

ExpectRead starts with a string that already holds "stale". If Read appended to its argument, a container holding "<a/>" would produce "stale<a/>" and fail, whereas an empty starting string would hide the mistake. For refused containers I assert only the return value and the untouched folder. The header does not say what the string holds after a failure, so a test should not invent a rule for it.

The byte comparison uses EXPECT_TRUE on equality, with the sizes compared separately by EXPECT_EQ. Some of the expected strings are tens of megabytes long, and a failing EXPECT_EQ on them would print both in full. The sizes give the most useful hint without flooding the output. The snapshot comparison is written the same way for the same reason.

Some behaviour deserves tests of its own. Sizes just below, at and just above 4096, 16384, 65536 and 262144 bytes are where a block loop tends to lose or repeat data, and sizes from 0 to 5 sit near the four-byte length field. I pack each size once with random bytes and once with a single repeated byte, because the two compress very differently and so split the compressed and inflated data at different points.

The header is located by the length at the end of the payload, so file bytes that themselves look like a payload must come back whole. With an inner payload that holds "inner" and its own header, Read has to return that entire inner payload, not the five bytes "inner". A container stored inside a container must likewise come back still compressed, since only the outer layer is being read.

The independence from extracted files can be shown directly. I unpack a document containing "<a/>", overwrite the extracted file with "<changed/>", and Read on the container must still give "<a/>". After the extracted file is deleted, the answer must be the same and the out folder must stay empty. A Read that went through the extracted copy would fail one of these two steps.

For damage, the existing table picks single examples, including a cut inside the checksum. A small container makes it practical to try each proper prefix and each of the 32 bits of the checksum. A zlib stream that lacks even its last trailer byte is incomplete, so a cut at good.size() - 1 must be refused just like an empty file. The intact container is read at the end, which shows that the refusals come from the damage and not from the container itself.

The limits need both sides of the boundary. In the existing test for the caller's limit, Unpack is refused at payload.size() - 1 and accepted at payload.size(), and Read gets the same pair. MaxDocumentPayload is 32 MiB, or 33554432 bytes, so I build one payload of exactly that size and one a byte larger. With the document limit the first must be read and the second refused, while the default limit accepts both. The test asserts that the header keeps its computed length, so a change in the digit count cannot quietly shift the boundary.

A few smaller places complete the picture. The payload over MaxPayload and the device names are put to Read as well as Unpack, a missing path and a folder must be refused, and a container whose folder and name both end in 乗 must open. That last test skips on file systems that cannot hold such names, using the existing probe. The opening comment has to mention Read too. No existing expectation is loosened, and TMyZip itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests TMyZip's Pack and Unpack against files on disk and against containers built by hand with
- * zlib. A container is a zlib stream whose payload is the file bytes, then an INI-style [file1]
+ * Tests TMyZip's Pack, Unpack and Read against files on disk and against containers built by hand
+ * with zlib. Read must give the file's bytes or refuse the container, and in both cases leave the
+ * test folder as it was.
+ * A container is a zlib stream whose payload is the file bytes, then an INI-style [file1]
  * header, then the header length as 4 little-endian bytes. The zlib helpers compress and inflate
  * payloads directly, so a test can check a layout or break it byte by byte. The Win32 helpers list
  * folders, set and read write times, and probe whether GBK names can be stored. Failure tests
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +168,29 @@
     // Joins the two halves into one 100-nanosecond count. 0 signals that the attributes could not
     // be read, which RoundTrip rejects.
     return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// What lies below a folder, by path: write time and bytes for a file, an empty value for a folder,
+// whose path ends in a backslash.
+using Tree = std::map<std::string, std::pair<uint64_t, std::string>>;
+
+// Two equal snapshots show that nothing below the folder was created, deleted or rewritten in
+// between. The folder must end in a backslash, as for Names.
+Tree Snapshot(const std::string& folder)
+{
+    Tree tree;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + name;
+        const DWORD attributes = ::GetFileAttributesW(GbkToWide(path).c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.emplace(path + "\\", Tree::mapped_type{});
+            tree.merge(Snapshot(path + "\\"));
+        } else {
+            tree.emplace(path, Tree::mapped_type{WriteTime(path), Read(path)});
+        }
+    }
+    return tree;
 }
 
 std::string RandomBytes(size_t n, unsigned seed)
@@ -223,7 +250,33 @@
         EXPECT_NE(0u, WriteTime(out));
         extracted.insert(name);
         EXPECT_EQ(extracted, Names(dir.Path() + "out\\"));   // no temporary file left
+        // The same container read without extracting gives the same bytes.
+        ExpectRead(dir.Path() + "pack\\deep\\c.xmz", bytes);
         return out;
+    }
+
+    // Read must give exactly these bytes and leave the test folder as it was.
+    void ExpectRead(const std::string& container, const std::string& bytes,
+                    size_t maxPayload = TMyZip::MaxPayload)
+    {
+        const Tree before = Snapshot(dir.Path());
+        // Not empty at the start, so a Read that only appended to the string would be caught.
+        std::string got = "stale";
+        EXPECT_TRUE(zip.Read(container, got, maxPayload)) << container;
+        // The contents can be megabytes long; EXPECT_EQ on them would print both in full.
+        EXPECT_EQ(bytes.size(), got.size());
+        EXPECT_TRUE(bytes == got) << "Read gave other bytes";
+        EXPECT_TRUE(before == Snapshot(dir.Path())) << "Read changed the test folder";
+    }
+
+    // Read must refuse the container and leave the test folder as it was. What the string holds
+    // after a refusal is not promised, so it is not checked.
+    void ExpectReadRefused(const std::string& container, size_t maxPayload = TMyZip::MaxPayload)
+    {
+        const Tree before = Snapshot(dir.Path());
+        std::string got;
+        EXPECT_FALSE(zip.Read(container, got, maxPayload)) << container;
+        EXPECT_TRUE(before == Snapshot(dir.Path())) << "Read changed the test folder";
     }
 
     std::string WriteContainer(const std::string& zipped)
@@ -326,7 +379,9 @@
         SCOPED_TRACE(c.what);
         // A fresh output folder per case keeps an earlier case's file from hiding a failure.
         TempDir out;
-        const std::string path = zip.Unpack(WriteContainer(Compress(Payload("abc", c.header))), out.Path());
+        const std::string container = WriteContainer(Compress(Payload("abc", c.header)));
+        ExpectRead(container, c.bytes);
+        const std::string path = zip.Unpack(container, out.Path());
         EXPECT_EQ(out.Path() + c.name, path);
         if (!path.empty()) {
             EXPECT_EQ(c.bytes, Read(path));
@@ -352,6 +407,114 @@
     const std::string second = RoundTrip("x.txt", "short");
     EXPECT_EQ(first, second);
     EXPECT_EQ("short", Read(second));
+}
+
+// ---- reading without extracting ------------------------------------------
+
+TEST_F(MyZipTest, ReadGivesThePackedBytes)
+{
+    // Sizes around the 4 bytes of the length field, and just below, at and just above sizes that a
+    // read or inflate block is likely to have.
+    std::vector<size_t> sizes = {0, 1, 3, 4, 5};
+    for (const size_t block : {size_t{4096}, size_t{16384}, size_t{65536}, size_t{262144}})
+        sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    const std::string source = dir.Path() + "a.bin";
+    const std::string container = dir.Path() + "a.xmz";
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Random bytes barely compress and one repeated byte compresses to almost nothing, so the
+        // blocks fall differently on the compressed side.
+        for (const std::string& bytes : {RandomBytes(size, 11), std::string(size, 'a')}) {
+            ASSERT_TRUE(WriteWholeFile(source, bytes));
+            ASSERT_TRUE(zip.Pack(source, container));
+            ExpectRead(container, bytes);
+        }
+    }
+}
+
+TEST_F(MyZipTest, ReadTakesTheHeaderAtTheEnd)
+{
+    // The file's own bytes look like a payload with a header; only the outer header counts.
+    const std::string inner = Payload("inner", Header("inner.txt", "5"));
+    ExpectRead(WriteContainer(Compress(Payload(inner, Header("outer.txt", std::to_string(inner.size()))))), inner);
+
+    // A container inside a container comes back still compressed.
+    const std::string zipped = Compress(inner);
+    ExpectRead(WriteContainer(Compress(Payload(zipped, Header("inner.xmz", std::to_string(zipped.size()))))), zipped);
+}
+
+TEST_F(MyZipTest, ReadDoesNotDependOnTheExtractedFile)
+{
+    const std::string container = WriteContainer(Compress(Payload("<a/>", Header("doc.xml", "4"))));
+    const std::string out = zip.Unpack(container, dir.Path() + "out\\");
+    ASSERT_EQ(dir.Path() + "out\\doc.xml", out);
+    // Another reader replaces the extracted file, then deletes it: the container still decides.
+    ASSERT_TRUE(WriteWholeFile(out, "<changed/>"));
+    ExpectRead(container, "<a/>");
+    EXPECT_EQ("<changed/>", Read(out));
+    ASSERT_TRUE(::DeleteFileW(GbkToWide(out).c_str()));
+    ExpectRead(container, "<a/>");
+    EXPECT_TRUE(Names(dir.Path() + "out\\").empty());
+}
+
+TEST_F(MyZipTest, ReadOpensContainersWithGbkPaths)
+{
+    // The folder and the container's name both end in 乗 (0x81 0x5C).
+    if (!CanHoldName(dir.Path(), "乗")) GTEST_SKIP() << "the file system here cannot hold GBK names";
+    ASSERT_TRUE(::CreateDirectoryW(GbkToWide(dir.Path() + "乗").c_str(), nullptr));
+    const std::string container = dir.Path() + "乗\\表乗";
+    ASSERT_TRUE(WriteWholeFile(container, Compress(Payload("abc", Header("a.txt", "3")))));
+    ExpectRead(container, "abc");
+}
+
+TEST_F(MyZipTest, ReadHoldsTheDocumentLimit)
+{
+    const size_t limit = TMyZip::MaxDocumentPayload;
+    const size_t headerSize = Header("doc.xml", std::to_string(limit - 100)).size();
+    // A payload of exactly the limit, then one a byte larger.
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("bytes past the limit: " + std::to_string(extra));
+        const std::string bytes(limit - headerSize - 4 + extra, 'd');
+        const std::string header = Header("doc.xml", std::to_string(bytes.size()));
+        ASSERT_EQ(headerSize, header.size());
+        const std::string container = WriteContainer(Compress(Payload(bytes, header)));
+        if (extra == 0) {
+            ExpectRead(container, bytes, limit);
+        } else {
+            ExpectReadRefused(container, limit);
+        }
+        // The default limit is higher and takes both.
+        ExpectRead(container, bytes);
+    }
+}
+
+TEST_F(MyZipTest, ReadRefusesEveryCutAndEveryChecksumBit)
+{
+    const std::string good = Compress(Payload("new", Header("a.txt", "3")));
+    // Even the longest cut lacks the last checksum byte, so no cut is a whole stream.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectReadRefused(WriteContainer(good.substr(0, length)));
+    }
+    // The Adler-32 checksum is the last 4 bytes of the stream.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("checksum bit " + std::to_string(bit));
+        std::string broken = good;
+        char& c = broken[good.size() - 4 + bit / 8];
+        c = static_cast<char>(c ^ (1 << (bit % 8)));
+        ExpectReadRefused(WriteContainer(broken));
+    }
+    // Whole and unchanged it is read: the cases fail for their fault.
+    ExpectRead(WriteContainer(good), "new");
+}
+
+TEST_F(MyZipTest, ReadRefusesPathsWithoutAFile)
+{
+    ExpectReadRefused(dir.Path() + "missing.xmz");
+    ExpectReadRefused(dir.Path() + "missing\\c.xmz");
+    // A folder is no container either.
+    ASSERT_TRUE(::CreateDirectoryW(GbkToWide(dir.Path() + "folder").c_str(), nullptr));
+    ExpectReadRefused(dir.Path() + "folder");
 }
 
 // ---- hostile and broken containers ---------------------------------------
@@ -428,7 +591,9 @@
     ASSERT_TRUE(WriteWholeFile(target + "a.txt", "old contents"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ("", zip.Unpack(WriteContainer(c.bytes), target));
+        const std::string container = WriteContainer(c.bytes);
+        ExpectReadRefused(container);
+        EXPECT_EQ("", zip.Unpack(container, target));
         EXPECT_EQ("old contents", Read(target + "a.txt"));
         EXPECT_EQ(std::set<std::string>{"a.txt"}, Names(target));
     }
@@ -457,7 +622,9 @@
         DeflateInto(zs, std::string_view(block).substr(0, std::min(block.size(), zeros - fed)), Z_NO_FLUSH, zipped);
     DeflateInto(zs, header + LengthBytes(static_cast<uint32_t>(header.size())), Z_FINISH, zipped);
     deflateEnd(&zs);
-    EXPECT_EQ("", zip.Unpack(WriteContainer(zipped), dir.Path() + "out\\"));
+    const std::string container = WriteContainer(zipped);
+    ExpectReadRefused(container);
+    EXPECT_EQ("", zip.Unpack(container, dir.Path() + "out\\"));
     EXPECT_TRUE(Names(dir.Path() + "out\\").empty());
 }
 
@@ -467,6 +634,7 @@
     for (const char* device : {"NUL", "CON", "CONIN$", "\\\\.\\NUL"}) {
         SCOPED_TRACE(device);
         EXPECT_EQ("", zip.Unpack(device, dir.Path() + "out\\"));
+        ExpectReadRefused(device);
     }
     EXPECT_TRUE(Names(dir.Path() + "out\\").empty());
 }
@@ -480,6 +648,8 @@
     const std::string container = WriteContainer(Compress(payload));
     // The limit applies to the inflated payload: one byte under its size is refused, and exactly
     // its size extracts.
+    ExpectReadRefused(container, payload.size() - 1);
+    ExpectRead(container, bytes, payload.size());
     EXPECT_EQ("", zip.Unpack(container, dir.Path() + "out\\", payload.size() - 1));
     EXPECT_TRUE(Names(dir.Path() + "out\\").empty());
     EXPECT_EQ(dir.Path() + "out\\doc.xml", zip.Unpack(container, dir.Path() + "out\\", payload.size()));
